The live preview test can pass although the window is wrong. Of the six colour patches it looks at only red and blue, and it compares only some of their channels, so a window with no green at all is accepted. It also looks at the picture a single time, so a window that freezes while frame messages keep arriving passes as live. We want the test to check every patch for its own colour, and to fail when the picture below the patches stands still. The existing checks and output must stay. The run may last a little longer while the test waits for movement.

The test reads four points of the preview window: the centres of the red and blue patches and two points of the gray ramp. It then checks three relations. Red must exceed twice the green on the red patch, blue must exceed twice the red on the blue patch, and the red channel of the ramp must rise by more than 100 from left to right. These relations catch an upside-down picture and swapped red and blue channels, but they leave a good deal unchecked.

The clearest hole is the green channel. The only place where green appears in the condition is the red patch, and there a low green value is what the check wants. A conversion or drawing fault that loses green altogether therefore satisfies all three relations. The green, yellow and cyan patches would all look wrong on the screen, but the test never reads them.

The second hole concerns the word live. The count of QUORIX_MSG_FRAME messages shows that the library delivers frames, but it says nothing about what the window draws. The picture is read once, after Serve returns. If the window painted one good frame and then never again, the frame count would still rise, the colours would still be right, and the exit status would be 0. For a program whose purpose is a live preview, that is the most important fault to miss.

For the patches I want a small table in the order of the scene, with each patch's name and the channels that it lights. The existing red and blue points lie at 1/12 and 5/12 of the width, which are the centres of the first and third of six equal columns. The general form is kWidth * (2 * i + 1) / (2 * kPatchCount), and it gives x = 113 for red and x = 566 for blue, exactly the points read today. The last patch, magenta, is read at x = 1246.

The rule for a patch is that every lit channel is brighter than every dark one. I considered applying the factor of two from the red and blue checks to all six patches. I do not want that, because the factor depends on how the library's default colour processing treats mixed colours, and nothing here states it. Plain dominance follows from the names of the colours alone. The stricter existing relations for red and blue stay as they are, so nothing is loosened.

Take a window that has lost its green channel, with a red patch of R 200, G 0, B 30 and a blue patch of R 30, G 0, B 200. Today 200 > 0 and 200 > 60 both hold, and if the ramp's red runs from 10 to 240 the last relation holds too, so the test passes. With the new rule the green patch might read R 30, G 0, B 30. Its lit channel 0 is not above 30, so the test prints the patch's name and colour and counts a failure. Yellow at R 200, G 0, B 30 fails in the same way, because it lights green as well as red.

For movement I rely on the scene that the emulated camera documents: the background below the patches is gray, and a white square on it moves 16 pixels per frame. Nothing else in that part of the picture changes, so any difference between two readings of the lower half means that the window has drawn another frame. I compare the whole lower half, because the square's size and starting place are not documented in a way that would let me choose a single point.

Reading 1360 x 512 points with GetPixel would be far too slow to repeat, so I copy the area with BitBlt into a compatible bitmap and fetch it with GetDIBits. These functions belong to the same GDI library as GetPixel, so the program probably needs no new link dependency. I ask for 24 bits per pixel rather than 32, because a 32-bit pixel has an unused byte whose content should not influence a comparison. A row of 1360 pixels takes 4080 bytes, which is already a multiple of 4, but I keep the rounding in the row size so that the constant can change safely.

One comparison after a fixed pause would be fragile. A busy machine may draw nothing new within the pause, and if the square repeats its path, two readings could by chance show it in the same place. Instead the test keeps the first reading and looks again after every 100 ms of serving messages, until the lower half differs or 10000 ms have passed. A healthy preview should end this loop after very few steps, while a frozen one has the full limit before it is called a failure.

The window is served between the readings by the existing Serve function, because drawing may depend on messages dispatched by this thread. Serve has one trap: while fewer than kFramesBeforeLive frames have arrived, it waits up to kFirstFramesLimitMs instead of the time asked for. The movement check therefore runs only once that many frames have arrived. The other case is already counted as a failure just before, so skipping it there hides nothing. The guard also means that the word live is not printed a second time, since the count has already passed the value that triggers it.

Consider a window that stops drawing after its third frame while messages go on. Today it passes, because the count is at least 3 and the four points have the right colours. With the new check every later reading equals the first one, the loop ends at the 10000 ms limit, and the test reports that the picture does not move and exits with 1. If the lower half cannot be read at all, the first reading is empty and the check fails at once, which is right for a test that has to see the window.

The printed line with the red patch, the blue patch and the ramp keeps its text, and so does the message about the top row. Something outside the program may wait for live before it takes a screenshot, and that output is untouched. New text appears only on failure. The comment at the head of the program has to change, since it describes what is checked, and it should also say that the window may be served beyond the given number of milliseconds.

What the test should pin down in the end is that each of the six patches shows its own colour in its own column, and that the area under them changes while frames arrive. I leave the size of the square's step alone. The number of frames drawn between two readings depends on the machine's speed, so an exact distance would make the test unreliable without telling us more about the preview.

@@ -1,13 +1,16 @@
 // Shows a live preview of the emulated camera in the library's own top-level window, serving the
 // window from this thread's message loop, for the given number of milliseconds. Prints "live"
 // once frames are being drawn (a screenshot taken after that shows the scene), then checks what
-// the window shows: the colour patches of the emulated scene, top row first.
+// the window shows: the gray ramp and the six colour patches of the emulated scene, top row first,
+// and below them a picture that moves (the window is served a little longer until it does).
 //
 //   live_preview [milliseconds]     exit status 0 when frames arrived and the picture is right
+//                                   and moves
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "QuorixEmu.h"
 #include "QuorixSdk.h"
@@ -18,6 +21,18 @@
 constexpr int32_t kWidth = 1360;
 constexpr int32_t kHeight = 1024;
 constexpr int32_t kFramesBeforeLive = 3;
+
+// The colour patches of the scene from left to right, equally wide.
+struct Patch {
+  const char* name;
+  bool lit[3];  // red, green, blue
+};
+constexpr int kPatchCount = 6;
+constexpr Patch kPatches[kPatchCount] = {
+    {"red", {true, false, false}},  {"green", {false, true, false}},
+    {"blue", {false, false, true}}, {"yellow", {true, true, false}},
+    {"cyan", {false, true, true}},  {"magenta", {true, false, true}},
+};
 
 HWND FindPreview() {
   struct Search {
@@ -39,6 +54,10 @@
 // A busy machine may take seconds for the first full frames under Wine; no frames in this long
 // is a fault.
 constexpr DWORD kFirstFramesLimitMs = 30000;
+
+// Once frames are live the picture must change within the limit; it is looked at after each step.
+constexpr DWORD kMotionLimitMs = 10000;
+constexpr DWORD kMotionStepMs = 100;
 
 // Serves every window of this thread for `ms` milliseconds, and on until the first frames are
 // live (up to the limit); counts frame-ready messages.
@@ -73,6 +92,59 @@
   return colour;
 }
 
+// Whether every channel that the patch lights is brighter than every channel it leaves dark.
+bool ShowsPatch(COLORREF colour, const Patch& patch) {
+  const int levels[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+  for (int bright = 0; bright < 3; ++bright) {
+    for (int dark = 0; dark < 3; ++dark) {
+      if (patch.lit[bright] && !patch.lit[dark] && levels[bright] <= levels[dark]) return false;
+    }
+  }
+  return true;
+}
+
+// The lower half of the client area as the screen shows it, where the scene's white square moves
+// over a gray background; empty when it cannot be read.
+std::vector<BYTE> ShownLowerHalf(HWND window) {
+  const int rows = kHeight / 2;
+  const int row_bytes = (kWidth * 3 + 3) / 4 * 4;
+  std::vector<BYTE> pixels(static_cast<size_t>(row_bytes * rows));
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = kWidth;
+  info.bmiHeader.biHeight = rows;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  HDC context = GetDC(window);
+  HDC memory = CreateCompatibleDC(context);
+  HBITMAP bitmap = CreateCompatibleBitmap(context, kWidth, rows);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  const BOOL copied = BitBlt(memory, 0, 0, kWidth, rows, context, 0, kHeight - rows, SRCCOPY);
+  SelectObject(memory, previous);  // GetDIBits wants the bitmap in no context
+  if (!copied || GetDIBits(context, bitmap, 0, static_cast<UINT>(rows), pixels.data(), &info,
+                           DIB_RGB_COLORS) != rows) {
+    pixels.clear();
+  }
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(window, context);
+  return pixels;
+}
+
+// Serves the windows until the lower half of the preview changes; false when it stays the same up
+// to the limit. For use once frames are live: before that Serve waits for the first frames.
+bool PictureMoves(HWND preview, HWND frames_window, int32_t& frames) {
+  const std::vector<BYTE> before = ShownLowerHalf(preview);
+  const DWORD start = GetTickCount();
+  while (!before.empty() && GetTickCount() - start < kMotionLimitMs) {
+    Serve(frames_window, kMotionStepMs, frames);
+    const std::vector<BYTE> now = ShownLowerHalf(preview);
+    if (!now.empty() && now != before) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +177,17 @@
     ++failures;
   } else {
     // The scene: a gray ramp across the top quarter, then six colour patches (red, green, blue,
-    // yellow, cyan, magenta) across the second quarter, gray below.
+    // yellow, cyan, magenta) across the second quarter, gray below with a moving white square.
     const int patch_row = kHeight * 3 / 8;
+    for (int i = 0; i < kPatchCount; ++i) {
+      const int centre = kWidth * (2 * i + 1) / (2 * kPatchCount);
+      const COLORREF colour = ShownColour(preview, centre, patch_row);
+      if (!ShowsPatch(colour, kPatches[i])) {
+        std::printf("the %s patch shows %06lx\n", kPatches[i].name,
+                    static_cast<unsigned long>(colour));
+        ++failures;
+      }
+    }
     const COLORREF red = ShownColour(preview, kWidth / 12, patch_row);
     const COLORREF blue = ShownColour(preview, kWidth * 5 / 12, patch_row);
     const COLORREF ramp_left = ShownColour(preview, 20, kHeight / 8);
@@ -119,6 +200,10 @@
       std::printf("the window does not show the scene top row first\n");
       ++failures;
     }
+    if (frames >= kFramesBeforeLive && !PictureMoves(preview, frames_window, frames)) {
+      std::printf("the picture in the window does not move\n");
+      ++failures;
+    }
   }
   Quorix_StopPreview(camera);
   Quorix_Close(camera);
